The worker benchmark reports one best median and one best rate for each queue, and throws away everything else it measured. A reader cannot tell whether the five passes agreed or one lucky pass set the figure, nor whether some round trips were far slower than the median. Please have the benchmark also show, for both queues, the figures of each pass, including the slow end of its round trips, and how far the passes lie apart. This detail belongs on standard error, so that the existing report on standard output keeps its content and format.

The benchmark measures each queue in five passes, and every pass yields a round-trip median and a task rate. The loop in main folds each result into workerTrip, bareTrip, workerRate or bareRate through std::min or std::max, and the individual value is gone at once. What gets printed is the best of five, with nothing that says how typical that best was.

The same loss happens one level down. roundTripMicroseconds collects one sample per round, sorts them all and returns only the element at samples.size() / 2. The median is the right figure for comparing two queues, because a few delayed rounds hardly move it. For the same reason it says nothing about those delayed rounds, and a delayed wake-up is something one would want to know about a worker thread.

Take five worker medians of 4.00, 4.10, 4.05, 9.00 and 4.20 us. The present loop ends with workerTrip at 4.00, exactly as it would if all five passes had given 4.00. With the new lines the report still says 4.00, but the detail lists all five medians and gives the ratio of the worst to the best as 2.25. That tells the reader the machine was probably busy during one pass, and that a small difference between the two queues deserves another run.

Inside one pass, suppose 300 of the 20000 rounds take 500 us and the others take 5 us. The median is 5 us today and stays 5 us. After sorting, the slow samples fill indexes 19700 to 19999, so the 99th percentile at index 19800 reads 500 us. If only 100 rounds are slow, they start at index 19900 and the percentile still reads 5 us. That is why I also want the longest round: it shows 500 us in both cases. The longest value alone would be too little, since a single preempted round can set it.

All three figures come from the vector that is already sorted, so they cost two more element reads and nothing inside the timed section. The index samples.size() * 99 / 100 is always below the size when there is at least one sample. With a single round it is 0, and the median, the percentile and the longest value are then the same sample. The requirement of at least one round therefore stays as it is, but its comment has to speak of the figures in general and no longer of the median alone.

I return the three figures in a small struct rather than print them inside roundTripMicroseconds. That function does not know which queue it is timing or which pass it is in, so its output would need labels passed in. Printing there would also put terminal output between the measurements. I prefer to store the passes and write them once the loop has finished, so that no pass runs straight after a burst of output. The price is that nothing appears while the benchmark runs, which is how it behaves today.

The order of the measurements must not change. Each iteration times the worker's trips, then the bare queue's trips, then the worker's tasks, then the bare queue's tasks. The interleaving spreads slow phases of the machine over both queues, so I keep those four calls in that sequence and only put their results into two local records first. The best values are still computed with the same std::min and std::max calls on the same quantities, with the median now read from the struct.

The detail goes to standard error because someone may save or compare the report from standard output, and that text should not gain lines. I write it before the report, so on a terminal the summary remains the last thing on the screen. Whoever sends both streams to one file will find the extra lines there, which is why the comment at the top of the source should say which stream carries what.

For the spread I use ratios instead of differences, because the report already compares the queues by ratio and a reader can set the two side by side. Both are arranged so that 1.00 means the passes agree and a larger value means they lie further apart: worst over best for the medians, best over worst for the rates. std::minmax_element finds both ends in one call, and the algorithm header is already included. The medians and the rates are searched separately, since the pass with the shortest trip need not be the one with the highest rate.

I would not test measured times, as they depend on the machine. What is worth checking by hand is that five numbered passes appear for each queue, that in every pass the median is at most the 99th percentile and that is at most the longest, and that the smallest listed median equals the trip in the report. Redirecting standard error away should leave just the report.

@@ -1,5 +1,7 @@
 // Worker thread round trip (queue a task, wait for it) and throughput of tiny
 // tasks, beside the same figures for a bare std::thread + condition-variable queue.
+// The report goes to standard output; the figures of each pass, and how far the
+// passes lie apart, go to standard error.
 #include "core/worker_thread.h"
 
 #include <algorithm>
@@ -87,11 +89,19 @@
     std::thread thread_;
 };
 
-// Times one request and one wait per round and returns the median, which a few delayed rounds
-// hardly move. At least one round is needed, because the median is read from the samples; 20000
-// rounds give index 10000, the upper of the two middle values.
+// The round trips of one pass, in microseconds. The report compares the medians; the other two
+// figures show the delayed rounds that a median hides.
+struct RoundTrips {
+    double median;
+    double p99;
+    double longest;
+};
+
+// Times one request and one wait per round. A few delayed rounds hardly move the median. At least
+// one round is needed, because the figures are read from the samples; 20000 rounds give index
+// 10000 for the median, the upper of the two middle values, and index 19800 for p99.
 template <class Q>
-double roundTripMicroseconds(Q& queue, int rounds)
+RoundTrips roundTripMicroseconds(Q& queue, int rounds)
 {
     volatile int sink = 0;
     std::vector<double> samples;
@@ -103,7 +113,7 @@
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2]; // median
+    return {samples[samples.size() / 2], samples[samples.size() * 99 / 100], samples.back()};
 }
 
 template <class Q>
@@ -126,6 +136,31 @@
     void request(std::function<void()> task) { worker.request(0, std::move(task)); }
     void wait() { worker.wait(); }
 };
+
+// What one queue gave in one pass.
+struct Pass {
+    RoundTrips trip;
+    double rate; // tasks per second
+};
+
+// Writes the passes of one queue to standard error, then how far they lie apart: both ratios are
+// 1 when all passes agree and grow as the best pass becomes less typical.
+void printPasses(const char* name, const std::vector<Pass>& passes)
+{
+    std::fprintf(stderr, "passes of %s:\n", name);
+    for (size_t i = 0; i < passes.size(); ++i) {
+        const Pass& pass = passes[i];
+        std::fprintf(stderr, "  %zu: median %8.2f us, p99 %8.2f us, longest %8.2f us, %8.2f M tasks/s\n", i + 1,
+                     pass.trip.median, pass.trip.p99, pass.trip.longest, pass.rate / 1e6);
+    }
+    const auto trips = std::minmax_element(passes.begin(), passes.end(), [](const Pass& a, const Pass& b) {
+        return a.trip.median < b.trip.median;
+    });
+    const auto rates = std::minmax_element(passes.begin(), passes.end(),
+                                           [](const Pass& a, const Pass& b) { return a.rate < b.rate; });
+    std::fprintf(stderr, "  worst / best median = %.2f, best / worst rate = %.2f\n",
+                 trips.second->trip.median / trips.first->trip.median, rates.second->rate / rates.first->rate);
+}
 } // namespace
 
 int main()
@@ -140,12 +175,23 @@
     // Start values that the first measurement replaces: best means the shortest trip and the
     // highest rate.
     double workerTrip = 1e9, bareTrip = 1e9, workerRate = 0, bareRate = 0;
+    std::vector<Pass> workerPasses, barePasses;
     for (int i = 0; i < 5; ++i) {
-        workerTrip = std::min(workerTrip, roundTripMicroseconds(worker, rounds));
-        bareTrip = std::min(bareTrip, roundTripMicroseconds(bare, rounds));
-        workerRate = std::max(workerRate, tasksPerSecond(worker, tasks));
-        bareRate = std::max(bareRate, tasksPerSecond(bare, tasks));
-    }
+        Pass workerPass{}, barePass{};
+        workerPass.trip = roundTripMicroseconds(worker, rounds);
+        barePass.trip = roundTripMicroseconds(bare, rounds);
+        workerPass.rate = tasksPerSecond(worker, tasks);
+        barePass.rate = tasksPerSecond(bare, tasks);
+        workerTrip = std::min(workerTrip, workerPass.trip.median);
+        bareTrip = std::min(bareTrip, barePass.trip.median);
+        workerRate = std::max(workerRate, workerPass.rate);
+        bareRate = std::max(bareRate, barePass.rate);
+        workerPasses.push_back(workerPass);
+        barePasses.push_back(barePass);
+    }
+    // Written only now, so that no output falls between two measurements.
+    printPasses("Worker::WorkerThread", workerPasses);
+    printPasses("bare condition queue", barePasses);
     std::printf("round trip (request + wait), median of %d:\n", rounds);
     std::printf("  Worker::WorkerThread   %8.2f us\n", workerTrip);
     // Both printed ratios are arranged so that a value above 1 means WorkerThread is the slower
